The screenshot is meant to show the last frame of the run, taken by the phase that ends the run while its screen is still set up. Two endings miss this. One is a phase that is over on the very frame that uses up the frame limit. The other is a menu that finishes without asking for a game or for quit. In both, the picture is taken only after the phase has been torn down. Make these runs picture their last frame like the others, with the end of a run decided in one place. Phase order, exit codes and log texts stay as they are.

The host decides in two places whether a phase is the last one, and the two do not agree. The lambda `endsRun` answers for the screenshot: it is true when the phase ended with anything but `PhaseEnd::GAME_OVER`, when `options.firstPhaseOnly` is set, or when the state word is `HOST_QUIT`. The `while` loop asks `endsRun` as well, but it also has two endings of its own that the lambda knows nothing about.

The first of these is the check at the top of the loop, which breaks when `framesRun >= *options.frames`. The second comes after the phase: if the menu has just run and `records->context.state` is not `HOST_START_GAME`, the loop breaks. Both end the run after a `GAME_OVER` result, for which `endsRun` has already told `afterLastFrame` that the run goes on.

The timing is what makes this matter. `afterLastFrame` runs after the last frame and before `VModule_Done`, while the module's screen is still set up. If the hook declines, the only remaining call is the `takeScreenshot()` after the loop, which is the fallback for a run in which no phase took its picture. By then the module is finished and unloaded, so the file shows whatever the surface still holds. That may no longer be the last frame, and the module has probably given up parts of its screen by then.

Take a limit of 300 frames and a game that starts first and is over on frame 300. Assuming `runGamePhase` reports `GAME_OVER` with 300 frames, `endsRun` is false today and the hook does nothing. The loop adds 300 to `framesRun`, turns to the menu, finds 300 >= 300 at the top and breaks, and the picture is taken late. With the new code `phaseAfter` computes 0 + 300, `limitReached(300)` is true, and it returns no phase. The hook therefore takes the picture before `VModule_Done`.

The second example is a menu that writes 1, `HOST_GAME_OVER`, into the state word instead of 2 or -1. Today `endsRun` is false again, because 1 is not `HOST_QUIT`, and the loop then leaves through its `HOST_START_GAME` check. With the new code `phaseAfter` reaches the same comparison itself and returns nothing, so the hook sees the end in time.

The smallest repair would be to add both conditions to `endsRun`. I decide against it, because the lambda would then need `framesRun` and `nextIsGame`, which are declared much further down, and the loop would keep its own copies of the same conditions. The next ending somebody adds could go out of step in the same way. I prefer one question, which phase comes next if any, answered by one function that both the hook and the loop use.

That function needs state that lasts across phases: the phase now running, the frames already played, both `GamePhase` records and the frame source of a network game. In `runHost` these are loose locals. I gather them in a small class in the anonymous namespace, `PhaseSequence`, whose `run()` is the loop and whose `phaseAfter()` is the decision. `runHost` is left with preparing the start and cleaning up.

The order of two statements in `run()` matters. The hook calls `phaseAfter` while `framesRun_` still counts only the earlier phases, so the function adds `result.frames` itself. The loop must therefore ask before it adds the phase's frames to the total; otherwise they would count twice and a run could stop early. I state this in the comment on `phaseAfter`, since it is the easiest thing to break later.

A failed start stays a separate question. `phaseAfter` returns nothing for `LOAD_FAILED` and `INIT_FAILED`, because neither is `GAME_OVER`, but the exit code has to tell failure from a normal end. `failedToStart` keeps the present rule: a load failure of either module fails the run, while an initialisation failure does so only for the game. A menu whose initialisation returns 0 still just leaves the program, with its own log line.

A frame limit of 0 must still run no phase at all. The present loop breaks at its first check, and `run()` returns true at once because `limitReached(0)` holds. `runHost` then takes the picture through the fallback, so that call has to stay. A menu that leaves at its start needs it too. When the start cannot be prepared, `noStart` short-circuits and `run()` is not called, just as the `while (!failed)` loop is not entered today.

The frame source also needs care. The game started by the network option uses the network pace from the beginning, while a game started by the menu goes by `records->shared.setup.network`. I keep both rules: the constructor looks at `netRole`, and `run()` chooses again whenever the next phase is the game. One rule based on the shared record alone would be shorter, but it would rest on what `netGame.start` writes there, and I have no need to depend on that here.

`afterLastFrame` now captures `this`, so a copied `PhaseSequence` would hold hooks that point at the original object. I delete the copy operations for that reason. The screenshot itself stays a lambda in `runHost`, handed over as a `std::function<void()>`, because its result feeds the exit code at the end of that function. It still writes at most once, so the fallback call after a picture has been taken does nothing.

One effect shows in the log. In the two repaired endings the screenshot's line now comes before the line saying that the phase is over, as it already does for the endings `endsRun` recognises. The texts do not change. I still have to check that `runGamePhase` hands the hook a result with its frame count filled in, which `PhaseResult` suggests. If the count were missing there, the frame-limit case would fall back to the late picture as today.

A test should pin the moment of the picture and not only that a file exists. A module that is over on frame N, run with a limit of N, should give a screenshot line ahead of its phase-over line, and so should a menu that ends with state 1. It is also worth checking that a menu of 60 frames followed by a game under a limit of 100 leaves the game 40 frames, because that catches a double count. A limit of 0 should report 0 frames and still write the picture.

@@ -23,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +101,111 @@
     return path.empty() || path[0] == '/' ? path : base + "/" + path;
 }
 
+enum class PhaseKind { MENU, GAME };
+
+// The phases of a run. They alternate: the menu ends with a game start (2) or quit (-1), the game with
+// game over (1), after which the menu comes back with the game's outcome. A frame limit counts the frames
+// of them all.
+class PhaseSequence {
+  public:
+    // takeScreenshot is called after the last frame of the phase that ends the run, while the phase's
+    // screen is still set up.
+    PhaseSequence(const HostOptions& options, const std::string& programFolder, ModuleRecords& records,
+                  HostWindow& window, HostLog& log, std::function<void()> takeScreenshot)
+        : options_(options), records_(records), window_(window), log_(log),
+          netPace_(window, window.headless()), takeScreenshot_(std::move(takeScreenshot)),
+          current_(options.gamePhase ? PhaseKind::GAME : PhaseKind::MENU) {
+        game_.modulePath = programFolder + "/zqgame.so";
+        game_.context = &records.context;
+        game_.source = gameSource(options.netRole != NetRole::NONE);
+        game_.log = &log;
+        game_.traceMessages = options.traceMessages;
+        game_.afterLastFrame = [this](const PhaseResult& result) {
+            if (!phaseAfter(result))
+                takeScreenshot_();
+        };
+        menu_ = game_;
+        menu_.moduleName = "menu";
+        menu_.modulePath = programFolder + "/zqmenu.so";
+        menu_.source = &window;
+    }
+    // The phases' hooks point at this object.
+    PhaseSequence(const PhaseSequence&) = delete;
+    PhaseSequence& operator=(const PhaseSequence&) = delete;
+
+    // Runs phase after phase until the run ends; false when a module or the game could not start.
+    bool run() {
+        if (limitReached(0))
+            return true;
+        std::optional<PhaseKind> next = current_;
+        while (next) {
+            current_ = *next;
+            GamePhase& phase = current_ == PhaseKind::GAME ? game_ : menu_;
+            if (options_.frames)
+                phase.frameLimit = *options_.frames - framesRun_;
+            // The modules draw their own cursors.
+            window_.showSystemCursor(false);
+            PhaseResult result = runGamePhase(phase);
+            next = phaseAfter(result);
+            framesRun_ += result.frames;
+            if (failedToStart(result))
+                return false;
+            logPhaseEnd(result);
+            if (next == PhaseKind::GAME)
+                game_.source = gameSource(records_.shared.setup.network != 0);
+        }
+        return true;
+    }
+    int64_t framesRun() const { return framesRun_; }
+
+  private:
+    FrameSource* gameSource(bool network) {
+        return network ? static_cast<FrameSource*>(&netPace_) : &window_;
+    }
+    bool limitReached(int64_t frames) const { return options_.frames && frames >= *options_.frames; }
+    // A menu that does not initialise leaves the program; a game that does not has failed.
+    bool failedToStart(const PhaseResult& result) const {
+        return result.end == PhaseEnd::LOAD_FAILED ||
+               (current_ == PhaseKind::GAME && result.end == PhaseEnd::INIT_FAILED);
+    }
+    // The phase that follows the current one when it ends with this result; none when the run ends with
+    // it. To be asked before framesRun_ takes in the result's frames.
+    std::optional<PhaseKind> phaseAfter(const PhaseResult& result) const {
+        const int32_t state = records_.context.state;
+        if (result.end != PhaseEnd::GAME_OVER || options_.firstPhaseOnly || state == HOST_QUIT ||
+            limitReached(framesRun_ + result.frames))
+            return std::nullopt;
+        if (current_ == PhaseKind::GAME)
+            return PhaseKind::MENU;
+        if (state != HOST_START_GAME)
+            return std::nullopt;
+        return PhaseKind::GAME;
+    }
+    void logPhaseEnd(const PhaseResult& result) {
+        if (current_ == PhaseKind::GAME) {
+            log_.hostLine("game phase over after " + std::to_string(result.frames) + " frames");
+            // What the menu reads next: tests of whole missions see how the game ended.
+            log_.hostLine("the game's outcome: " + outcomeText(records_.shared.outcome));
+        } else if (result.end == PhaseEnd::INIT_FAILED) {
+            log_.hostLine("the menu leaves the program");
+        } else {
+            log_.hostLine("menu phase over after " + std::to_string(result.frames) + " frames" +
+                          (records_.context.state == HOST_START_GAME ? ": the game starts" : ""));
+        }
+    }
+
+    const HostOptions& options_;
+    ModuleRecords& records_;
+    HostWindow& window_;
+    HostLog& log_;
+    NetworkFramePace netPace_;
+    std::function<void()> takeScreenshot_;
+    PhaseKind current_;
+    GamePhase game_;
+    GamePhase menu_;
+    int64_t framesRun_ = 0; // of the phases that are over
+};
+
 // Everything after the options are read; the result is the exit code.
 int runHost(const HostOptions& options, const std::string& commandLine) {
     std::string startFolder = currentFolder();
@@ -198,6 +306,7 @@
         window.setInputTrace(&log);
     log.setPrefixSource(&records->context.logPrefix);
 
+    // The screenshot shows the last frame of the run; only the first call writes it.
     bool screenshotFailed = false;
     bool screenshotTaken = false;
     auto takeScreenshot = [&] {
@@ -216,35 +325,14 @@
             screenshotFailed = true;
         }
     };
-    // The screenshot shows the last frame of the run: the phase that ends it takes it while its screen is
-    // still set up.
-    auto endsRun = [&](const PhaseResult& result) {
-        return result.end != PhaseEnd::GAME_OVER || options.firstPhaseOnly ||
-               records->context.state == HOST_QUIT;
-    };
-    GamePhase gamePhase;
-    gamePhase.modulePath = programFolder + "/zqgame.so";
-    gamePhase.context = &records->context;
-    gamePhase.source = &window;
-    gamePhase.log = &log;
-    gamePhase.traceMessages = options.traceMessages;
-    gamePhase.afterLastFrame = [&](const PhaseResult& result) {
-        if (endsRun(result))
-            takeScreenshot();
-    };
-    GamePhase menuPhase = gamePhase;
-    menuPhase.moduleName = "menu";
-    menuPhase.modulePath = programFolder + "/zqmenu.so";
 
     const bool recording = options.replay == ReplayMode::RECORD;
     const bool network = options.netRole != NetRole::NONE;
     // A savegame that cannot be split, or a network game whose machines cannot be seated, starts no
     // game: the host ends as after a failed start.
     NetGame netGame;
-    NetworkFramePace netPace(window, window.headless());
     bool noStart = false;
     if (network) {
-        gamePhase.source = &netPace;
         const NetGameCall call{.role = options.netRole,
                                .address = options.netAddress,
                                .loadName = options.loadName,
@@ -257,43 +345,8 @@
         noStart = !prepareLoad(*records, options.loadName, recording, window.hwnd(), log);
     }
 
-    // The phases alternate: the menu ends with a game start (2) or quit (-1), the game with game over (1),
-    // after which the menu comes back with the game's outcome. A frame limit counts the frames of them all.
-    bool failed = noStart;
-    int64_t framesRun = 0;
-    bool nextIsGame = options.gamePhase;
-    while (!failed) {
-        if (options.frames && framesRun >= *options.frames)
-            break;
-        GamePhase& phase = nextIsGame ? gamePhase : menuPhase;
-        if (options.frames)
-            phase.frameLimit = *options.frames - framesRun;
-        // The modules draw their own cursors.
-        window.showSystemCursor(false);
-        PhaseResult result = runGamePhase(phase);
-        framesRun += result.frames;
-        if (result.end == PhaseEnd::LOAD_FAILED || (nextIsGame && result.end == PhaseEnd::INIT_FAILED)) {
-            failed = true;
-            break;
-        }
-        if (nextIsGame) {
-            log.hostLine("game phase over after " + std::to_string(result.frames) + " frames");
-            // What the menu reads next: tests of whole missions see how the game ended.
-            log.hostLine("the game's outcome: " + outcomeText(records->shared.outcome));
-        } else if (result.end == PhaseEnd::INIT_FAILED) {
-            log.hostLine("the menu leaves the program");
-        } else {
-            log.hostLine("menu phase over after " + std::to_string(result.frames) + " frames" +
-                         (records->context.state == HOST_START_GAME ? ": the game starts" : ""));
-        }
-        if (result.end != PhaseEnd::GAME_OVER || endsRun(result))
-            break;
-        if (!nextIsGame && records->context.state != HOST_START_GAME)
-            break;
-        nextIsGame = !nextIsGame;
-        if (nextIsGame)
-            gamePhase.source = records->shared.setup.network ? static_cast<FrameSource*>(&netPace) : &window;
-    }
+    PhaseSequence phases(options, programFolder, *records, window, log, takeScreenshot);
+    const bool failed = noStart || !phases.run();
     window.showSystemCursor(true);
     // A run that ended without a phase taking its screenshot (a menu that left at its start) shows what the
     // screen holds last.
@@ -301,7 +354,7 @@
         takeScreenshot();
     if (failed)
         log.hostLine("the game failed to start: exit code " + std::to_string(EXIT_FAILED));
-    log.hostLine("run over after " + std::to_string(framesRun) + " frames");
+    log.hostLine("run over after " + std::to_string(phases.framesRun()) + " frames");
     log.setPrefixSource(nullptr);
 
     audio.close();
